Notifier can lose outcomes that it has accepted but not yet sent. When the bus starts the notification server on demand, the new owner of the name wipes the very outcome that caused the start, so the first notification is not shown. The same happens to outcomes that arrive while a Notify fails, and to one still waiting after the user closes the notification, if another follows. Unsent outcomes should survive these events and be shown, as long as a server is there to tell. An id answered by a replaced server must not be taken as the new one's.

The trouble is in how the unsent part of a burst is treated when the state of the screen is reset. forgetShown does two jobs at once today. It forgets the id, the actions and the timer, which describe the notification on screen, and it also clears dirty_ and fresh_, which describe outcomes that no Notify has carried yet. The second job is wrong for most of its callers.

The clearest case is a server that the bus starts on demand. lookForServer counts a name from ListActivatableNames as a server, so serverUp_ is true while nothing owns the name. The first outcome then triggers a call, that call makes the bus start the server, and serviceOwnerChanged fires with a non-empty owner. The handler calls forgetShown, and dirty_ becomes false before the capability answer is in.

Take one text from "Анна" as the first outcome, with an activatable server. Under the present lines, burst_ and fresh_ each hold one reception and dirty_ is true when GetCapabilities goes out. The owner change then empties fresh_ and clears dirty_, so when the answer arrives the follow-up flush probably finds nothing to send. The user sees nothing, and a notification appears at the next outcome at the earliest. Under the new lines the same owner change leaves fresh_ and dirty_ as they are and sets burst_ to fresh_, which is still that one reception, so the answer finds it waiting.

A second loss is in the reply to Notify. If the call fails, forgetShown runs just before the check of dirty_ that would schedule the next send, so that check can never succeed after a failure. An outcome that arrived while the call was pending is dropped although it was never part of that call. Once forgetShown keeps dirty_, the existing check does its work in this branch too.

The third loss is in show. notificationClosed already rescues the unsent part by moving fresh_ aside and putting it into burst_. But afterwards shownId_ is 0, and if no call is out, onScreen is false for the next outcome, which resets burst_ to an empty Burst. Suppose A is on screen, B arrives 300 ms after A was sent, and the user closes A. With the default minInterval of 1000 ms, B waits for the timer. If C arrives during that wait, the present lines throw B away and the notification speaks of C alone. With the new lines burst_ starts from fresh_, which holds B, so B and C are summed up together.

All three cases come down to one rule: fresh_ is what has not been sent, and a new burst begins with it. That lets forgetShown and show use the same assignment, burst_ = fresh_. When nothing is unsent, fresh_ is empty and the assignment equals the present reset to Burst{}. notificationClosed no longer needs its own saving and restoring, and shrinks to forgetShown followed by a scheduled send if dirty_ is set.

For this rule to hold, fresh_ has to be empty whenever dirty_ is false. One place breaks that now: when GetCapabilities fails, dirty_ is cleared but fresh_ is left filled. Today that is mostly harmless, but with the new rule the abandoned outcome would turn up in a later burst. So giving up there has to clear both. I keep the decision itself, because a server that does not even answer that question should not be asked again in a loop.

The alternative is to save and restore fresh_ in each caller, as notificationClosed does now. That repeats the same few lines in the owner handler and in the Notify reply, and the next caller could forget them again. Another option is to have forgetShown schedule the send itself. That does not suit the owner handler, because with an empty owner it is not yet known whether there is anyone to send to. So forgetShown stops the timer and leaves scheduling to its caller.

When the name is given up, the unsent part has to wait for the answer of lookForServer. If a server runs or can be started, the send is scheduled; if not, dirty_ and fresh_ are cleared. This keeps the present principle that a server which appears much later is not told of old outcomes. The difference is that the decision now rests on the bus's answer and not on the mere fact that an owner left.

Since that answer can now discard outcomes, it has to be right. At present NameHasOwner is asked first and ListActivatableNames second. If a server that cannot be activated takes the name between the two, the handler sets serverUp_ to true, and then the second answer sets it back to false. Asking about the owner last closes this gap, because a server that took the name before that question counts as an owner, and one that takes it later is reported by the watcher. The price is that a running server is also recognised only after two answers instead of one, which should matter little at startup.

The Notify reply needs one more guard. If the name changes hands while the call is pending, for example because one server replaces another, a late successful answer carries the id of the former server, and the present lines store it in shownId_. The owner handler resets markup_, a Notify goes out only once markup_ is known, and no capability question can start while inFlight_ is set. So an empty markup_ in the reply means that the owner changed, and the id is then ignored. This needs no additional member, which is welcome, since the class declaration can stay as it is.

What a failed Notify itself carried is still given up. Repeating it could go on forever with a server that refuses every call, while the outcomes that arrived during the call are new and deserve one attempt. Such a chain ends by itself, because each further call needs a newer outcome. The existing path through scheduleFlush also keeps the minimum interval between attempts.

The window condition in show deserves a look as well. When joinWithin has passed but something is still unsent, the new burst also starts with that part. With the default 10 s this is rare, because sends are only 1 s apart, but Options allows a shorter window, and there the present reset would lose outcomes. In the usual case, where the earlier outcomes have been sent, fresh_ is empty and the new burst holds only the new outcome.

A test should pin down the activation case first: an owner that appears between the capability question and its answer, after which exactly one Notify arrives with the first outcome's text. A second test should close the notification while B waits and then show C, expecting a summary of two receptions. A third should let a Notify fail while another outcome arrives, expecting a further call with a replaced id of 0. It is also worth checking that an owner that leaves, with no activatable server, leaves nothing behind for a server that comes later.

@@ -3,8 +3,10 @@
  * outcome enters through show, is folded into the current burst, and is sent by flush at once or
  * when the timer allows. The server's reply supplies the id and the action table against which
  * later bus signals are matched. One call at most is out at a time: inFlight_ holds back the next,
- * and dirty_ remembers that the burst has changed meanwhile. A new server, a failed Notify or the
- * closing of the notification resets this state through forgetShown.
+ * and dirty_ remembers that the burst has changed meanwhile, while fresh_ holds what no Notify has
+ * carried yet. A new server, a failed Notify or the closing of the notification resets what is known
+ * of the screen through forgetShown; fresh_ survives that and becomes the next burst. It is given up
+ * unsent only when there is no server to tell or the server does not say what it can do.
  */
 #include "ui/notifier.hpp"
 
@@ -99,31 +101,43 @@
     auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                // A new server knows nothing of ours and may read markup differently.
+                // A new server knows nothing of ours and may read markup differently. What was not
+                // sent yet is kept: it may be the very outcome for which the bus started this one.
                 forgetShown();
                 markup_.reset();
                 // An empty owner means the name was given up. The bus may still be able to start a
-                // server on demand, so that is asked again.
-                if (owner.isEmpty())
+                // server on demand, so that is asked again, and the answer decides what becomes of
+                // the unsent outcomes.
+                if (owner.isEmpty()) {
                     lookForServer();
-                else
-                    serverUp_ = true;
+                    return;
+                }
+                serverUp_ = true;
+                if (dirty_) scheduleFlush();
             });
     lookForServer();
 }
 
-// Two questions in a chain: whether the name has an owner now, and only if not, whether the bus
-// can start one. Until an answer comes serverUp_ keeps its former value.
+// Two questions in a chain: whether the bus can start a server, and then whether the name has an
+// owner now. The owner comes last because a server may take the name between the two answers; in
+// the other order a "no" from before that moment would overrule it. Until both answers are in,
+// serverUp_ keeps its former value.
 void Notifier::lookForServer() {
-    // A running server, or one the bus starts on the first call.
-    ask(bus_, busCall(QStringLiteral("NameHasOwner"), {kService}), this, [this](const QDBusMessage& r) {
-        if (!r.arguments().isEmpty() && r.arguments().first().toBool()) {
-            serverUp_ = true;
-            return;
-        }
-        ask(bus_, busCall(QStringLiteral("ListActivatableNames"), {}), this, [this](const QDBusMessage& a) {
-            serverUp_ = !a.arguments().isEmpty() && a.arguments().first().toStringList().contains(kService);
-        });
+    ask(bus_, busCall(QStringLiteral("ListActivatableNames"), {}), this, [this](const QDBusMessage& a) {
+        const bool startable =
+            !a.arguments().isEmpty() && a.arguments().first().toStringList().contains(kService);
+        ask(bus_, busCall(QStringLiteral("NameHasOwner"), {kService}), this,
+            [this, startable](const QDBusMessage& r) {
+                // A running server, or one the bus starts on the first call.
+                serverUp_ = startable || (!r.arguments().isEmpty() && r.arguments().first().toBool());
+                if (serverUp_) {
+                    if (dirty_) scheduleFlush();
+                    return;
+                }
+                // Nobody is left to tell, and a server that appears later is not told of the past.
+                dirty_ = false;
+                fresh_ = Burst{};
+            });
     });
 }
 
@@ -159,10 +173,12 @@
     // The window is measured from the previous event, not the first. With the default 10 s, events
     // at 0, 9 and 18 s share one burst, and one at 28 s starts another. The new burst still
     // replaces the notification on screen, because shownId_ is kept.
-    if (!onScreen || !lastEvent_.isValid() || lastEvent_.elapsed() >= window) burst_ = Burst{};
+    // It begins with fresh_, which is empty unless something still waits for its call: an outcome
+    // held back by the timer when the user closed the notification is not lost to the next one.
+    if (!onScreen || !lastEvent_.isValid() || lastEvent_.elapsed() >= window) burst_ = fresh_;
     lastEvent_.restart();
-    // burst_ is the whole sum to display; fresh_ holds just the part not yet sent, which
-    // notificationClosed needs.
+    // burst_ is the whole sum to display; fresh_ holds just the part not yet sent, with which the
+    // next burst begins.
     add(burst_, what);
     add(fresh_, what);
     dirty_ = true;
@@ -214,6 +230,7 @@
             if (r.type() != QDBusMessage::ReplyMessage) {
                 serverUp_ = false;  // it does not answer: nothing to tell it
                 dirty_ = false;
+                fresh_ = Burst{};  // or a later burst would begin with what is given up here
                 return;
             }
             // A reply without arguments counts as markup, so the body is then escaped.
@@ -242,12 +259,16 @@
     // keeps matching what the server has accepted.
     ask(bus_, call, this, [this, run = std::move(c.run)](const QDBusMessage& r) mutable {
         inFlight_ = false;
-        if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
+        const bool answered = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty();
+        // markup_ is known when a Notify goes out, and nothing can ask for it anew while the call is
+        // pending. If it is unset now, the name has changed hands meanwhile, and the id belongs to
+        // the former server.
+        if (answered && markup_) {
             shownId_ = r.arguments().first().toUInt();
             actions_ = std::move(run);
         } else {
-            // This clears dirty_ too, so after a failed call nothing more is sent until the next
-            // outcome.
+            // What this call carried is not repeated, or a server that refuses it would be asked
+            // for ever. What came while it was pending is kept and gets a call of its own below.
             forgetShown();
         }
         Q_EMIT sent();
@@ -256,14 +277,15 @@
     });
 }
 
-// Leaves inFlight_ alone, because a pending call's reply is still due and clears it. burst_ stays
-// as well: with no id and no call out, the next show starts a new one.
+// Forgets what is on screen, but not what still waits to be sent: fresh_ and dirty_ stay, and the
+// burst shrinks to that part. The timer is stopped, since there may be no server to send to; the
+// caller schedules the next send when there is one. inFlight_ is left alone, because a pending
+// call's reply is still due and clears it.
 void Notifier::forgetShown() {
     shownId_ = 0;
     actions_.clear();
     flushTimer_->stop();
-    dirty_ = false;
-    fresh_ = Burst{};
+    burst_ = fresh_;
 }
 
 Notifier::Content Notifier::contentOf(const Burst& b) const {
@@ -363,14 +385,8 @@
 void Notifier::notificationClosed(uint id, uint) {
     if (id == 0 || id != shownId_) return;
     // What the closed one did not show yet comes on its own; the rest was seen.
-    const bool unseen = dirty_;
-    Burst fresh = std::move(fresh_);
     forgetShown();
-    burst_ = unseen ? std::move(fresh) : Burst{};
-    if (unseen) {
-        dirty_ = true;
-        scheduleFlush();
-    }
+    if (dirty_) scheduleFlush();
 }
 
 }  // namespace lobbit::ui
